KaXml::LoadFile cannot read a file whose archive does not know its length. KaArchive::GetLength answers -1 in that case, and LoadFile then reports "读取文件失败。" and answers false, although the contents could be read to their end. File systems other than the plain disk may well hand out such archives, so a configuration or interface file that is perfectly good is refused there.

Please make LoadFile read such a file to its end and parse it like any other. The existing size ceiling should hold for it too, and files with a known length should load as they do today.

LoadFile sizes its buffer from archive->GetLength() before it reads anything. It allows four native bytes for each byte of the file, adds four more bytes, and passes the buffer to ReadText. That works when the length is known, but KaArchive declares -1 as a legal answer for an archive that cannot tell its length. The condition length >= 0 then fails, HeapText is asked for 0 bytes and holds null, and read becomes false without a single byte having been requested from the archive.

With a length of -1 the present code therefore computes room as -4, gets no buffer, and reports "读取文件失败。" with line and column 0. The message is misleading, because no read is attempted. KaFile describes itself as an interface that the pack library also serves, and an entry in a pack is probably the most likely source of an archive without a length. I would still have to check which implementations actually answer -1, but the interface allows it, so LoadFile should handle it.

The obvious shortcut is KaArchive::ReadAllText, which fills a KaStr with the rest of the archive. I decide against it for two reasons. It always answers true, so LoadFile could not learn that the text had become too large or that memory had run out. In addition, KaStr rounds a heap buffer up to a multiple of 32 bytes, so a long text that is appended piece by piece would probably be copied again and again.

Calling ReadText repeatedly with larger buffers does not work either. It answers false when a character does not fit, and the related ReadLine documents that such a character is lost. A second call could then continue one character too late, and the document would be damaged silently. Seeking back to the start is no better, because an archive that does not know its length may not support seeking.

ReadChar is the right building block, because I can make sure there is room before I take the next character. It answers a packed native character of at most four bytes with the first byte lowest, and -1 at the end of the data. The new ReadToEnd helper unpacks that value byte by byte until no set bits remain. The end test has to be c != -1 and not c >= 0, because a four-byte character whose last byte has its high bit set is a negative int32_t. The unpacking runs on uint32_t so that the right shift does not drag the sign along.

The unpacking is a do-while loop so that a zero character is still stored as one byte. With an ordinary while loop it would vanish and the text on both sides of it would be joined. Stored as a byte, it ends the NUL-terminated text for the parser. I expect the same outcome from ReadText, although that still has to be checked.

The buffer belongs to HeapText, so growing belongs there as well. HeapText now remembers its size and gains a Grow method, which doubles the buffer, copies the old bytes and frees the old block. When no memory is left, Grow answers false and keeps the old block, which the destructor then releases. The constructor and Grow share one private allocation function, so the check against UINT32_MAX and the KA_MALLOC call exist in one place.

For files of known length the buffer may have at most INT32_MAX bytes, and I give that value the name kTextLimit so that both ways of reading obey it. Doubling from 4096 reaches 1073741824, which is not below half the limit, so the next step takes kTextLimit itself. Once the buffer has that size, Grow answers false, ReadToEnd answers false, and LoadFile reports the same read failure as before. An archive that never ends is therefore stopped at that limit.

The growth condition needs care at the boundary. ReadToEnd grows when text.Size() - used is at most kCharBytesMax, which is 4, so at least five bytes are free before a character is stored. That covers the longest character and leaves one byte for the terminator. For 5000 bytes of plain ASCII with an unknown length, the buffer starts at 4096 bytes and grows to 8192 when used is 4092. The terminator ends up at index 5000, where the present code would have given up immediately.

A file with a known length of 100 gets the same numbers under the old and the new code: room is 400, the buffer has 404 bytes, and ReadText is told 401. An archive of unknown length that turns out to be empty yields an empty text from the first buffer and goes on to the parser, where a text without any element is already accepted. ReleaseArchive still runs after the read in both cases, before the result is examined.

One limitation comes from ReadChar itself: it answers -1 for a character cut off at the end as well as for the end of the data, so ReadToEnd cannot tell the two apart. I considered asking HasError after the loop, but some archives may set that flag merely for reading past their end, and then good files would be refused again. A document that breaks off inside an element should still fail in the parser, which probably covers most transfers that stop early.

A test needs a file system whose archive answers -1 from GetLength. It should load a short document, an empty one, and one longer than 4096 bytes, and check the parsed content of the long one right to its end. Multi-byte characters placed around offset 4092 would pin the growth boundary, and a load with a lookup would confirm that token expansion receives the complete text. The existing case in which grows.xml must fail has to keep failing; its archive presumably tells a length that is too short, so it still takes the ReadText path.

@@ -1,6 +1,7 @@
 #include "ka_xml.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "ka_archive.h"
 #include "ka_file.h"
@@ -16,22 +17,66 @@
 constexpr int kCaretLimit = 99;
 constexpr int kCaretCut = 10;
 
+// The largest buffer a file's text may take, its terminator included.
+constexpr int64_t kTextLimit = INT32_MAX;
+// The first buffer for a file whose archive cannot tell its length.
+constexpr int64_t kFirstTextSize = 4096;
+// The most bytes of one packed native character (KaArchive::ReadChar).
+constexpr int kCharBytesMax = 4;
+
 // A text buffer from the tracked heap, given back when it goes out of scope.
 class HeapText {
  public:
   // size bytes; none (null) when the size is beyond what the heap serves or no memory is left.
-  explicit HeapText(int64_t size)
-      : m_text(size > 0 && size <= UINT32_MAX ? static_cast<char*>(KA_MALLOC(static_cast<uint32_t>(size)))
-                                              : nullptr) {}
+  explicit HeapText(int64_t size) : m_text(Allocate(size)), m_size(m_text != nullptr ? size : 0) {}
   ~HeapText() { KA_FREE(m_text); }
   HeapText(const HeapText&) = delete;
   HeapText& operator=(const HeapText&) = delete;
 
   char* Get() const { return m_text; }
+  // Bytes available at Get(), 0 when there is no buffer.
+  int64_t Size() const { return m_size; }
+
+  // Doubles the buffer, up to kTextLimit bytes, and keeps its contents. False, with the buffer as
+  // it was, when it has reached the limit or no memory is left.
+  bool Grow() {
+    const int64_t size = m_size < kTextLimit / 2 ? 2 * m_size : kTextLimit;
+    char* const grown = size > m_size ? Allocate(size) : nullptr;
+    if (grown == nullptr) return false;
+    if (m_text != nullptr) memcpy(grown, m_text, static_cast<size_t>(m_size));
+    KA_FREE(m_text);
+    m_text = grown;
+    m_size = size;
+    return true;
+  }
 
  private:
+  static char* Allocate(int64_t size) {
+    if (size <= 0 || size > UINT32_MAX) return nullptr;
+    return static_cast<char*>(KA_MALLOC(static_cast<uint32_t>(size)));
+  }
+
   char* m_text;
+  int64_t m_size;
 };
+
+// Reads the rest of the archive into text, which must have a buffer, and terminates it; the buffer
+// grows as needed. False when the text does not fit kTextLimit bytes or no memory is left.
+bool ReadToEnd(KaArchive& archive, HeapText& text) {
+  int64_t used = 0;
+  // Only -1 is the end: a character of four bytes may be negative as well.
+  for (int32_t c = archive.ReadChar(); c != -1; c = archive.ReadChar()) {
+    // The longest character and the terminator must fit.
+    if (text.Size() - used <= kCharBytesMax && !text.Grow()) return false;
+    uint32_t bytes = static_cast<uint32_t>(c);
+    do {
+      text.Get()[used++] = static_cast<char>(bytes & 0xFF);
+      bytes >>= 8;
+    } while (bytes != 0);
+  }
+  text.Get()[used] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +130,16 @@
   }
   // Room for four native bytes for each byte of the file, whatever its encoding, and the
   // terminator (the text reader's size counts it). Computed wide: a length near the 32-bit limit
-  // must not wrap into a small buffer.
+  // must not wrap into a small buffer. An archive that cannot tell its length (-1) is read to its
+  // end into a buffer that grows.
   const int64_t length = archive->GetLength();
+  const bool sized = length >= 0;
   const int64_t room = 4 * length;
-  HeapText text(length >= 0 && room + 4 <= INT32_MAX ? room + 4 : 0);
-  const bool read = text.Get() != nullptr && archive->ReadText(text.Get(), static_cast<int32_t>(room + 1));
+  const int64_t knownSize = room + 4 <= kTextLimit ? room + 4 : 0;
+  HeapText text(sized ? knownSize : kFirstTextSize);
+  const bool read = text.Get() != nullptr &&
+                    (sized ? archive->ReadText(text.Get(), static_cast<int32_t>(room + 1))
+                           : ReadToEnd(*archive, text));
   fileSystem->ReleaseArchive(archive);
   if (!read) {
     OnError(name, "读取文件失败。", 0, 0, nullptr, 0);
